GetPlacement does the same work however small the record a mod passes. The size word says how many bytes the mod can take, yet the placement's name, both positions and the live flag are always worked out, including the memory checks behind them, and what does not fit is then dropped. A mod that walks a room only to read classes pays for all of it on every placement. A short record should cost only the lookups for the fields it reaches. The bytes a mod gets back must stay the same for every record size.

Describe currently knows nothing about the record the mod passed. It receives the placement, its class and the loader's own PlacementRecord, and it fills everything: the row from ClassRowOf, the name from PlacementName, the live flag and both copies of the position. Only afterwards does ModRecord::Write hand the result back, and Write copies no more than the mod's size word allows. Any field past that size has been computed for nothing.

The wasted work is not trivial. For a class outside the table, the comment on Describe says the name is found by scanning. For a class with a row, there can be two IsCommitted calls, one for the live byte and one for the twelve position bytes, and each of them probably asks the system about the address. Since GetPlacement answers one placement per call, a mod that looks through a room for one class repeats this for each placement.

The size word already carries the information I need, so the interface can stay as it is. In the public header the class sits directly after the size word, so a record of 8 bytes holds exactly those two. The name starts at offset 8, the first position at 12 on the game's 32-bit build, and the live flag at 52 of the full 56 bytes. I pass out->size to Describe and let it stop before each group of fields that the record does not reach.

The comparison has to be "size greater than the start of the field", not "size at least the end of the field". Write copies bytes, not whole fields, so a record of 10 bytes receives the first two bytes of the name pointer today. Such a record is of little use to anyone, but testing the field's end would turn those two bytes into zeros and change what the call returns. Testing the start keeps each byte that is copied out equal to what it is now. I take the starts from offsetof instead of writing numbers, because the 64-bit benchmark build widens the name pointer and moves everything after it.

Take a size word of 8 and a placement whose class has a row with a live offset. Under the present lines, Describe fetches the row, asks for the name, tests the live byte and tests the position, and then Write copies 8 bytes. Under the new lines, 8 is not greater than 8, so Describe returns at once and Write copies the same 8 bytes. With a size word of 12 on the game's build, the row and the name are still looked up, but 12 is not greater than 12, so neither the position nor the live byte is touched. With 56, all of the fields are filled as before.

I considered a special path for records of exactly 8 bytes, since reading only the class is the most obvious use. It would leave a mod that wants the name or the position paying for the rest, and it would add a second route through the operation that has to agree with the first. One ordered function with three thresholds covers those cases and follows the layout of the record. I also leave the two positions together: they hold the same three values, so one memory test serves both, and skipping the second copy would save only a memcpy.

The fallbacks need care because they now live in separate helpers. A class without a row, or with a row whose liveOffset is 0, must still report a live flag of 1, while a live byte that cannot be read must still give 0. A position that cannot be read, or a class without a row, must leave both positions zero. That last case works because own is zero-initialised before Describe runs. The positions are now filled before the live flag, which makes no difference because neither depends on the other.

Leaving skipped fields at zero in own is safe only as long as Write stops at the same size that Describe was given. Both take it from the mod's record within one call, and nothing between them writes to that record. Write does rewrite the size word, but only after Describe has finished.

A test should fetch a placement with a full record, then fetch it again with size words of 4, 8, 10, 12, 36 and 56, and require that the bytes after the size word match the full record up to each size and that nothing beyond is touched. It should do this for a class with a live byte, for one without, and for a class outside the table. Unreadable live and position bytes deserve a case each with the full record, expecting 0 and zeros. If the test setup can count calls to IsCommitted, it should also pin down that Describe makes none for a record of 8 bytes.

@@ -1,6 +1,8 @@
 // A room's placements as a mod reads them: plain reads of the room being built (for a negative
 // index) or of a room of the level, through the room's pointer array. Only block ids and kind
-// ids below 256 are answered.
+// ids below 256 are answered. A placement's name, positions and live flag are looked up only
+// as far as the mod's record reaches.
+#include <cstddef>
 #include <cstring>
 
 #include "core/memory/CommittedMemory.h"
@@ -14,6 +16,11 @@
 
 constexpr int32_t kMaxPlacementCount = 0x3FFF;
 constexpr uint32_t kMaxPlacementClass = 255;
+// Where the fields that cost a lookup start. A record whose size is greater than a start takes
+// at least the first byte of that field, and even a field cut short is copied out.
+constexpr size_t kNameStart = offsetof(PlacementRecord, name);
+constexpr size_t kPositionStart = offsetof(PlacementRecord, position);
+constexpr size_t kLiveStart = offsetof(PlacementRecord, live);
 
 int32_t PlacementCount(const RoomBody& body) {
     const int32_t count = body.placementCount;
@@ -28,23 +35,36 @@
                           });
 }
 
-// Fills the name, the live flag and the positions from the class's row, or the name found by
-// scanning and a live flag of 1 for a class outside the table.
-void Describe(const Placement* placement, uint32_t placementClass, PlacementRecord& record) {
+// The placement's live byte: 1 for a class without one or outside the table, 0 when the byte
+// cannot be read.
+int32_t LiveFlag(const uint8_t* bytes, const World::PlacementClassRow* row) {
+    if (row == nullptr || row->liveOffset == 0) return 1;
+    const uint8_t* live = bytes + row->liveOffset;
+    return Memory::IsCommitted(live, 1) ? *live : 0;
+}
+
+// Fills both positions; they stay as they are for a class outside the table and for a position
+// that cannot be read.
+void FillPositions(const uint8_t* bytes, const World::PlacementClassRow* row,
+                   PlacementRecord& record) {
+    if (row == nullptr) return;
+    const uint8_t* position = bytes + row->positionOffset;
+    if (!Memory::IsCommitted(position, sizeof record.position)) return;
+    std::memcpy(record.position, position, sizeof record.position);
+    std::memcpy(record.position2, position, sizeof record.position2);
+}
+
+// Fills the name, the positions and the live flag, in the order of the record, as far as a
+// mod's record of size bytes reaches; the fields past it are left alone. The name of a class
+// outside the table is found by scanning.
+void Describe(const Placement* placement, uint32_t placementClass, uint32_t size,
+              PlacementRecord& record) {
+    if (size <= kNameStart) return;
     const World::PlacementClassRow* row = World::ClassRowOf(placementClass);
     record.name = World::PlacementName(placement, row);
-    record.live = 1;
-    if (row == nullptr) return;
     const auto* bytes = reinterpret_cast<const uint8_t*>(placement);
-    if (row->liveOffset != 0) {
-        const bool readable = Memory::IsCommitted(bytes + row->liveOffset, 1);
-        record.live = readable ? bytes[row->liveOffset] : 0;
-    }
-    const uint8_t* position = bytes + row->positionOffset;
-    if (Memory::IsCommitted(position, sizeof record.position)) {
-        std::memcpy(record.position, position, sizeof record.position);
-        std::memcpy(record.position2, position, sizeof record.position2);
-    }
+    if (size > kPositionStart) FillPositions(bytes, row, record);
+    if (size > kLiveStart) record.live = LiveFlag(bytes, row);
 }
 
 int OXEL_CALL GetPlacement(ModHandle* handle, int room, int n, PlacementRecord* out) {
@@ -63,7 +83,7 @@
         PlacementRecord own{};
         own.size = sizeof own;
         own.placementClass = static_cast<int32_t>(placementClass);
-        Describe(placement, placementClass, own);
+        Describe(placement, placementClass, out->size, own);
         return ModRecord::Write(out, own) == 0 ? 0 : 1;
     });
 }
